When `ProcessMemory` refuses room for a text, the refusal carries no detail: the user at most reads that there is not enough memory, and a developer cannot tell how much was asked for, how much was available, or whether a test's limit was the cause. Each refusal should leave these figures in the debugger output. Which requests are granted or refused must stay the same.

`HasRoomFor` says no for two different reasons and returns the same bare `false` for both. With a test limit set, it refuses when `used + bytes > test_limit`; otherwise it refuses when `Reservable(bytes)` comes back smaller than `bytes`. The figures that decided the matter are locals or temporaries, so they are gone once the function returns. Callers turn that `false` into a `NoRoom` exception, a fallback to another road, or a plain refusal, and none of these can say by how much the request missed. An estimate that is far too high therefore looks the same as a process that is really full.

I want the message written in `HasRoomFor` itself, because only there are the request, the amount found and the reason known together. Reporting from `Require` would miss the callers that ask `HasRoomFor` directly and act on the answer. Putting the figures into the exception text would change what users read, and it would not help callers that never throw. `OutputDebugStringA` comes with `windows.h`, which is already included, and it needs no log file or setting.

The message is produced just when memory is short, so building it should not need memory of its own. I format into a fixed `char` array on the stack with `std::snprintf`, which needs `<cstdio>`, rather than joining `std::string` pieces that could throw `std::bad_alloc` in place of a clean `false`. I print exact bytes, not megabytes: tests set limits one byte below the need, and rounded figures would show the request and the room as equal. A granted request writes nothing. A refusal for address space costs one extra call of `Committed()`, which is acceptable on a path that has already failed; the test-limit branch reuses the value it has read.

Take a test limit of 104857600 bytes with 41943040 used since it was set, and a request for 67108864. The sum is 109051904, so the present code returns `false` silently. The new code also returns `false`, but first reports the test limit as the reason, 67108864 bytes asked for and 62914560 found. If `used` has already passed the limit, a plain subtraction would wrap around to a huge unsigned number, so I clamp it with `std::min` and the message shows 0. Without a limit, a request for 209715200 bytes where `Reservable` finds 157286400 is refused as before, and the message names address space with those two figures. The amount found there is what could be reserved in pieces of at least 1 MB, so it can be less than the total free space.

Both comparisons keep their boundaries: a request that exactly reaches the test limit passes that check, and a `Reservable` result equal to `bytes` still grants it. A test should pin down the limit boundary, with the exact need granted and one byte less refused. Checking the message text would mean intercepting debugger output, which I consider optional.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "ui/edit_cost.h"
@@ -25,6 +26,18 @@
 // committed; a control of 32 KB of short lines commits 5.1 MB in all).
 unsigned long long test_limit = 0;
 unsigned long long committed_at_limit = 0;
+
+// Tells the debugger's output why a request was refused: what fell short, the bytes asked for,
+// the bytes found for it and the bytes the process has committed. Exact bytes, since a request
+// may miss by a single one; formatted on the stack, since memory is short when this is called.
+void ReportRefusal(const char* shortOf, unsigned long long asked, unsigned long long found,
+                   unsigned long long committed) {
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "ProcessMemory: no room (%s): %llu bytes asked for, %llu found, %llu committed\n",
+                shortOf, asked, found, committed);
+  OutputDebugStringA(message);
+}
 
 }  // namespace
 
@@ -64,9 +77,15 @@
   if (test_limit) {
     const unsigned long long committed = ProcessMemory::Committed();
     const unsigned long long used = committed - std::min(committed, committed_at_limit);
-    if (used + bytes > test_limit) return false;
+    if (used + bytes > test_limit) {
+      ReportRefusal("test limit", bytes, test_limit - std::min(test_limit, used), committed);
+      return false;
+    }
   }
-  return Reservable(bytes) >= bytes;
+  const unsigned long long reservable = Reservable(bytes);
+  if (reservable >= bytes) return true;
+  ReportRefusal("address space", bytes, reservable, ProcessMemory::Committed());
+  return false;
 }
 
 void ProcessMemory::Require(unsigned long long bytes) {
